The memory list in the Experiments window has column headers that look like buttons, yet clicking them does nothing, so finding a cell by address or by value means reading down the rows.

A click on Name, Address or Value should sort by that column. Clicking again should reverse the order, and a third click should bring back the list's own order. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from inside the list. The selected cell must stay selected, the status should say which order is in force, and rows must not move while values change.

The memory list is a report-style list view with three columns: Name, Address and Value. `createRamList` makes the columns without any style that turns header clicks off, so the headers probably press like buttons. The notice that a click sends, `LVN_COLUMNCLICK`, reaches `onRamListNotify`, whose first test returns for anything but `LVN_ITEMCHANGED`. The user therefore presses a header and nothing happens.

The reason it was left that way stands in the comment above the row loop. Rows are added in the order of `ramCells_`, a row number is also an index into that vector, and sorting the rows elsewhere would break the users of `selectedRow`. So the list view's own sorting is out: it would reorder the rows and leave `ramCells_` behind. After that, `writeSelectedCell` would write the chosen value to the address of a different cell.

The safe way is to sort `ramCells_` itself and then write every row again from it. Row n is then still `ramCells_[n]`, and neither `writeSelectedCell` nor `showRam` needs new logic. It also helps that `shownRamValues_` is indexed by address and not by row. It stays correct through any reordering, and it already holds what the Value column needs, so sorting does not have to read the clock.

The alternative is to keep `ramCells_` fixed and add a second table from row to cell. That needs a new member in the class and a translation at each place that indexes by `selectedRow`. I prefer one vector with one meaning.

The current sort column and direction have to be remembered between clicks. I keep them in the header control, as the `HDF_SORTUP` and `HDF_SORTDOWN` format bits of its items. These bits draw the arrow, so what the user sees and what the next click acts on cannot disagree. They also go away with the window. A newly opened window starts with a fresh header and a fresh `buildRamCellList`, and both stand for the list's own order.

A column goes through three states: ascending, descending, then the own order. The own order is worth a way back, because it is none of the three column orders in general and it is what the user first saw. Each sort starts again from `buildRamCellList`, so the result never depends on earlier sorts. Choosing another column clears the arrow on the old one and starts ascending.

Take a click on the Address header of a freshly opened window. Today the notice has the code `LVN_COLUMNCLICK`, the comparison with `LVN_ITEMCHANGED` fails and the function returns. With the new code `iSubItem` is 1 and that header item has no arrow, so the order becomes ascending. The rows are rewritten from address 00 upwards, if there is such a cell, and the status reads "The memory list is sorted by address, lowest first." A second click gives "highest first", and a third gives "The memory list is in its own order again."

Sorting by value needs care with what counts as the value. `showRam` compares whole bytes but shows only the low four bits, so 0x35 and 0x45 both appear as 5. Comparing whole bytes would put 0x45 after a cell holding 0x36, which reads as 5 after 6. I compare the low four bits, as displayed. Equal values are common among numbers from 0 to 15, so the sort is stable. For the descending order I swap the arguments of the comparison and do not reverse the result, so ties keep the list's own order in both directions.

The values go on changing while the clock runs, and I deliberately do not sort again on a tick. A row that jumps while someone is reading it or changing it is worse than an order that has gone slightly stale, especially for somebody who listens to the list. The status text for this column therefore speaks of the values shown now. The same holds in `writeSelectedCell`: the changed row stays in its place. Both places get a comment, because someone could otherwise take the missing sort for an oversight.

The selection has to follow the cell and not the row number. I note the selected address before sorting, find its new row while rewriting, then select that row and scroll it into view. By the time the selection moves, `ramCells_` is completely sorted. The `LVN_ITEMCHANGED` notice that comes from this passes the existing checks and calls `syncValueBox` for the same cell as before. If no row is selected, the address stays at -1, matches nothing, and none is selected afterwards. All of this runs within one notice on the window's thread, so a tick should not be able to come in between.

A header click needs a mouse, so the same action also needs keys. `LVN_KEYDOWN` comes through the same function, and Ctrl with 1, 2 or 3 names the column by position. A plain digit must stay with the list's search by typing, so Ctrl is required. Alt must be up, because AltGr counts as Ctrl plus Alt and types characters on many keyboards. Whether the message loop takes Ctrl with a digit for something else before the list gets it still has to be checked.

Names are compared with `lstrcmpiW`, which ignores case and follows the user's locale. That suits text meant for reading better than comparing code units. Redrawing is switched off while the rows are rewritten, so that the list does not flicker through half-sorted states, and the list is invalidated once afterwards.

Some code becomes shared. Writing one text into one column now happens in `setRowValue`, when the list is filled and on each sort, so it becomes one helper. Writing a cell's name and address is a second helper, used at creation and on sorting. Selecting a row, which `WM_CREATE` does by hand today, is needed after a sort too, so it becomes a third. The column titles and widths move into a table beside the status texts, with the same values of 360, 70 and 60.

A test should pin down the mapping first: after each sort, every row's name, address and value belong to `ramCells_[row]`, and choosing a value writes to the address of the selected row. It should also check that three clicks restore the starting order, that the selected address survives each step, and that 0x35 and 0x45 keep their own order when sorted by value in either direction. Finally, a tick that changes a value should alter that row's text and move nothing.

@@ -6,6 +6,10 @@
  * list row to its cell, while shownRamValues_ is indexed by cell address; both must be filled
  * before showRam runs. The value box follows the selected row, but is left alone by the tick while
  * it has the focus.
+ *
+ * A click on a header of the memory list, or Ctrl with the column's number in the list, sorts
+ * ramCells_ itself and then rewrites every row from it, so a row number stays an index into
+ * ramCells_. The arrow in the header is the only record of the order in force.
  */
 #include "ui/experiments_window.h"
 
@@ -13,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,172 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The memory list's columns; each enumerator is the column's subitem index.
+enum RamColumn : int { kNameColumn, kAddressColumn, kValueColumn, kRamColumnCount };
+
+// A column's part in the order of the rows. Own is the order of buildRamCellList.
+enum class SortOrder { Own, Up, Down };
+
+struct RamColumnInfo {
+    const wchar_t* title;
+    int width; // at 96 dpi
+    // The status once the list is sorted by the column.
+    const char16_t* sortedUp;
+    const char16_t* sortedDown;
+};
+
+constexpr RamColumnInfo kRamColumns[kRamColumnCount] = {
+    {L"Name", 360, u"The memory list is sorted by name, A to Z.",
+     u"The memory list is sorted by name, Z to A."},
+    {L"Address", 70, u"The memory list is sorted by address, lowest first.",
+     u"The memory list is sorted by address, highest first."},
+    {L"Value", 60, u"The memory list is sorted by the values shown now, lowest first.",
+     u"The memory list is sorted by the values shown now, highest first."},
+};
+
+void setCellText(HWND list, int row, int column, const wchar_t* text) {
+    LVITEMW cell{};
+    // The cast is needed only because LVITEMW has a non-const pointer; the list copies the text
+    // when setting it.
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+}
+
+// The parts of a row that belong to the cell and never change: its name and address.
+void showCellIdentity(HWND list, int row, const RamCellInfo& cell) {
+    wchar_t address[8];
+    // Two hexadecimal digits with a leading zero: address 10 is shown as 0A.
+    swprintf(address, 8, L"%02X", cell.address);
+    setCellText(list, row, kNameColumn, wide(cell.name));
+    setCellText(list, row, kAddressColumn, address);
+}
+
+// Selects the row and puts the list's focus mark on it. The list holds a single selection, so the
+// row selected before loses it.
+void selectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// The order a column's header arrow stands for; no arrow is Own.
+SortOrder columnOrder(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & HDF_SORTUP) {
+        return SortOrder::Up;
+    }
+    return (item.fmt & HDF_SORTDOWN) ? SortOrder::Down : SortOrder::Own;
+}
+
+void setColumnOrder(HWND header, int column, SortOrder order) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // The format also says that the header has a text, so only the arrow bits are replaced.
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order == SortOrder::Up) {
+        item.fmt |= HDF_SORTUP;
+    } else if (order == SortOrder::Down) {
+        item.fmt |= HDF_SORTDOWN;
+    }
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// What the Value column shows for the cell: the low four bits of the byte last shown.
+int shownValue(const RamCellInfo& cell, const std::array<unsigned char, 128>& shown) {
+    return shown[static_cast<size_t>(cell.address) & 127] & 15;
+}
+
+// Puts the cells in the order asked for. It always starts from the list's own order, so the result
+// does not depend on earlier sorts, and equal values keep the own order in both directions.
+void orderCells(std::vector<RamCellInfo>& cells, const std::array<unsigned char, 128>& shown,
+                int column, SortOrder order) {
+    cells = buildRamCellList();
+    if (order == SortOrder::Own) {
+        return;
+    }
+    // Negative when left comes before right in the ascending order.
+    const auto compare = [&](const RamCellInfo& left, const RamCellInfo& right) -> int {
+        switch (column) {
+        case kAddressColumn:
+            return static_cast<int>(left.address) - static_cast<int>(right.address);
+        case kValueColumn:
+            return shownValue(left, shown) - shownValue(right, shown);
+        default:
+            return lstrcmpiW(wide(left.name), wide(right.name));
+        }
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const RamCellInfo& left, const RamCellInfo& right) {
+                         return order == SortOrder::Up ? compare(left, right) < 0
+                                                       : compare(right, left) < 0;
+                     });
+}
+
+// Moves the column on to its next order (up, down, the list's own), rewrites the rows and keeps
+// the same cell selected. Returns the status that tells the new order.
+std::u16string sortRamList(HWND list, std::vector<RamCellInfo>& cells,
+                           const std::array<unsigned char, 128>& shown, int selected, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const SortOrder before = columnOrder(header, column);
+    const SortOrder order = before == SortOrder::Own  ? SortOrder::Up
+                            : before == SortOrder::Up ? SortOrder::Down
+                                                      : SortOrder::Own;
+    int selectedAddress = -1;
+    if (selected >= 0 && selected < static_cast<int>(cells.size())) {
+        selectedAddress = static_cast<int>(cells[static_cast<size_t>(selected)].address);
+    }
+
+    orderCells(cells, shown, column, order);
+    for (int i = 0; i < kRamColumnCount; ++i) {
+        setColumnOrder(header, i, i == column ? order : SortOrder::Own);
+    }
+
+    int newRow = -1;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = static_cast<int>(i);
+        showCellIdentity(list, row, cells[i]);
+        setCellText(list, row, kValueColumn,
+                    wide(decimal(static_cast<unsigned>(shownValue(cells[i], shown)))));
+        if (static_cast<int>(cells[i].address) == selectedAddress) {
+            newRow = row;
+        }
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // Only now, with the cells and the rows in step again: the change notice this sends looks the
+    // row up in the cells.
+    if (newRow >= 0) {
+        selectRow(list, newRow);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(newRow), FALSE);
+    }
+
+    if (order == SortOrder::Own) {
+        return u"The memory list is in its own order again.";
+    }
+    return order == SortOrder::Up ? kRamColumns[column].sortedUp : kRamColumns[column].sortedDown;
+}
+
+// Ctrl+1 to Ctrl+3 stand for the columns from the left; -1 for any other key. With Alt down as
+// well it is AltGr, which types characters on many keyboards.
+int sortColumnForKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || key < '1' ||
+        key >= '1' + kRamColumnCount) {
+        return -1;
+    }
+    return key - '1';
 }
 
 } // namespace
@@ -33,14 +204,7 @@
 }
 
 void ExperimentsWindow::setRowValue(int row, unsigned value) {
-    const std::u16string text = decimal(value);
-    LVITEMW cell{};
-    // Subitem 2 is the Value column, after Name and Address. The cast is needed only because
-    // LVITEMW has a non-const pointer; the list copies the text when setting it.
-    cell.iSubItem = 2;
-    cell.pszText = const_cast<wchar_t*>(wide(text));
-    SendMessageW(item(IDC_EXP_RAM_LIST), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+    setCellText(item(IDC_EXP_RAM_LIST), row, kValueColumn, wide(decimal(value)));
 }
 
 // The value box shows the selected cell's live value.
@@ -189,35 +353,24 @@
                                   WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                   entry.x, entry.y, entry.w, entry.h, entry.id, WS_EX_CLIENTEDGE);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const struct {
-        const wchar_t* name;
-        int width;
-    } columns[] = {{L"Name", 360}, {L"Address", 70}, {L"Value", 60}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRamColumnCount; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<wchar_t*>(columns[i].name);
-        column.cx = kit.scale(columns[i].width);
+        column.pszText = const_cast<wchar_t*>(kRamColumns[i].title);
+        column.cx = kit.scale(kRamColumns[i].width);
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
-    // Rows are added in the order of this vector and the list is not sorted, so a row number is
-    // also an index into ramCells_. Sorting or inserting rows elsewhere would break selectedRow's
-    // users.
+    // Rows are added in the order of this vector, so a row number is also an index into ramCells_.
+    // sortRamList keeps it so by sorting the vector and rewriting the rows; letting the list view
+    // sort, or inserting rows elsewhere, would break selectedRow's users.
     ramCells_ = buildRamCellList();
-    for (size_t row = 0; row < ramCells_.size(); ++row) {
-        LVITEMW nameCell{};
-        nameCell.mask = LVIF_TEXT;
-        nameCell.iItem = static_cast<int>(row);
-        nameCell.pszText = const_cast<wchar_t*>(wide(ramCells_[row].name));
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&nameCell));
-        wchar_t address[8];
-        // Two hexadecimal digits with a leading zero: address 10 is shown as 0A.
-        swprintf(address, 8, L"%02X", ramCells_[row].address);
-        LVITEMW addressCell{};
-        addressCell.iSubItem = 1;
-        addressCell.pszText = address;
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&addressCell));
+    for (size_t i = 0; i < ramCells_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        LVITEMW emptyRow{};
+        emptyRow.iItem = row;
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&emptyRow));
+        showCellIdentity(list, row, ramCells_[i]);
     }
     // The Value column is still empty here; the showRam call in WM_CREATE fills it.
     shownRamValues_.fill(0xFF);
@@ -275,6 +428,8 @@
     // Noting the value as shown keeps the next showRam from rewriting the row, unless the clock
     // has changed the cell in between.
     shownRamValues_[static_cast<size_t>(address)] = static_cast<unsigned char>(value);
+    // In a list sorted by value the row still stays where it is, so the user can go on trying
+    // values for the cell.
     setRowValue(row, static_cast<unsigned>(value));
 }
 
@@ -384,6 +539,18 @@
 }
 
 void ExperimentsWindow::onRamListNotify(const NMHDR* header) {
+    // The two ways to sort: a click on a column header, and Ctrl with the column's number.
+    int sortColumn = -1;
+    if (header->code == LVN_COLUMNCLICK) {
+        sortColumn = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    } else if (header->code == LVN_KEYDOWN) {
+        sortColumn = sortColumnForKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    }
+    if (sortColumn >= 0 && sortColumn < kRamColumnCount) {
+        shell_.setStatus(sortRamList(item(IDC_EXP_RAM_LIST), ramCells_, shownRamValues_,
+                                     selectedRow(), sortColumn));
+        return;
+    }
     if (header->code != LVN_ITEMCHANGED) {
         return;
     }
@@ -403,20 +570,15 @@
         return 0;
     }
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         // window_ must already be set when WM_CREATE arrives, because createControls and item work
         // through it.
         createControls();
         showRam(shell_.host().readRam());
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
         // Selecting row 0 comes after the rows are filled. The change notice this sends reaches
         // onRamListNotify, which gives the value box its first value.
-        SendMessageW(GetDlgItem(window, IDC_EXP_RAM_LIST), LVM_SETITEMSTATE, 0,
-                     reinterpret_cast<LPARAM>(&state));
+        selectRow(GetDlgItem(window, IDC_EXP_RAM_LIST), 0);
         return 0;
-    }
     case WM_COMMAND:
         if (onCommand(LOWORD(wParam), HIWORD(wParam))) {
             return 0;
@@ -502,6 +664,8 @@
         // 0x45 rewrites the row with the same 5.
         if (ram[address] != shownRamValues_[address]) {
             shownRamValues_[address] = ram[address];
+            // Only the text changes: a list sorted by value is not sorted again here, or rows
+            // would move under the user at a tick.
             setRowValue(static_cast<int>(row), ram[address] & 15u);
         }
     }
